Two ClassifierItemsTest tests, FindsByGuidCaptionNameAndLink and TickedItemsAsExchangeXml, pair up two trees made by SmallTree and reach the items inside them through chained child positions such as other->Items().Items(1)->Items().Items(0). The same 0 and 1 mean style and table on one level and the KN and AREA fields on the next, so a reader has to decode each chain to learn which item a check is about, and a wrong digit is easy to miss. In both tests, the style, table and fields of these trees should be recognisable by role. What is checked must stay the same.

Both tests work with items of trees that SmallTree builds, and they address those items only by position. In FindsByGuidCaptionNameAndLink the chain other->Items().Items(1)->Items().Items(0) stands three times: once where kn gets its link, once in the FindByContainsLink check and once in the IsLinkedWith check. Right after it comes a chain that differs only in its last digit and means a different field. TickedItemsAsExchangeXml has the same habit, with table->Items().Items(0) repeated for linking, ticking and unlinking.

The cause is that the position carries no meaning of its own. Items(1) directly under the layer is the table, but Items(1) under the table is the AREA field. The line that links KN in the export test therefore needs a comment to say that it targets the file's AREA field. That matters because several checks are about exactly this distinction: kn must be linked with one field of the other tree and not with its neighbour, and a slip between 0 and 1 would turn one check into the other without looking wrong.

I want four small functions beside SmallTree, named after the roles: StyleOf, TableOf, KnFieldOf and AreaFieldOf. Each takes the tree and returns the same TBaseItem* that the index chain yields today. The positions are then written down once, next to the function that builds the tree, and the tests speak of fields and tables. The two field functions go through TableOf, so the table's position also has a single home.

I considered a general helper that takes a list of child indexes, but it would only shorten the chains: a path of 1 and 0 is as silent about its meaning as the present code. Looking the items up with FindByName or FindByGuid would give names, but it is wrong here. Those searches are what the first test examines, and the expected value should not come from the code under test. It would not even work for kn, because once kn is linked, the test itself expects FindByName("KN", false) to give nullptr. Having SmallTree return a structure of named members is also possible, but then every use of tree as a layer would have to change too.

Take the line in the export test that links KN. Today table->Items().Items(0)->SetLinks(file->Items().Items(1)->Items().Items(1)) goes to the first field of the tree's table and links it with the second field of the file's table, which is KN to AREA. With the new names it reads kn->SetLinks(AreaFieldOf(file)) and resolves to the same two objects. In the lookup test, IsLinkedWith(AreaFieldOf(other)) is still handed the second field of the other table, so it is still expected to be false, while KnFieldOf(other) is the linked partner and is expected to give true.

The parameter is a const TRef<TLayerItem>&, because tree, other and file are all held that way and can be passed as they are, without an extra reference being taken. The results stay plain pointers, like the locals table and kn today; the trees own the items for the length of the test. If SmallTree ever builds fewer children, Items still raises its index error, just from inside the accessor rather than from the test line.

In the lookup test I also keep the AREA field in a local, area, taken at the start. This is safe, because the test goes on to change the table's caption and some links, but not the order or number of children. The export test gets a local kn for the same reason, as that field is used for linking, ticking and unlinking.

No case needs to be new, because the existing checks already pin down what matters. The searches must return the same items, the link checks must separate KN from AREA, and the exported XML must carry the same elements. The accessors rest on the order in which SmallTree adds its children, just as the index chains do now, so I state that dependency in the comment above them for whoever reorders that tree.

@@ -272,10 +272,18 @@
   return layer;
 }
 
+// The items of a SmallTree by their role; the positions follow the order in which SmallTree adds
+// them.
+TBaseItem* StyleOf(const TRef<TLayerItem>& aTree) { return aTree->Items().Items(0); }
+TBaseItem* TableOf(const TRef<TLayerItem>& aTree) { return aTree->Items().Items(1); }
+TBaseItem* KnFieldOf(const TRef<TLayerItem>& aTree) { return TableOf(aTree)->Items().Items(0); }
+TBaseItem* AreaFieldOf(const TRef<TLayerItem>& aTree) { return TableOf(aTree)->Items().Items(1); }
+
 TEST_F(ClassifierItemsTest, FindsByGuidCaptionNameAndLink) {
   TRef<TLayerItem> tree = SmallTree("a");
-  TBaseItem* table = tree->Items().Items(1);
-  TBaseItem* kn = table->Items().Items(0);
+  TBaseItem* table = TableOf(tree);
+  TBaseItem* kn = KnFieldOf(tree);
+  TBaseItem* area = AreaFieldOf(tree);
   // "AT_KN" finds the item stored as "aT_KN", so guid lookup ignores letter case.
   EXPECT_EQ(tree->FindByGuid("AT_KN"), kn);
   EXPECT_TRUE(tree->ContainsByGuid("aS"));
@@ -286,7 +294,7 @@
   // Both sides drop the shape-kind suffix, so "(точечный)" still matches "(площадной)".
   EXPECT_EQ(tree->FindByCaption("участки (точечный)", false), tree.Get());
   // The caption search reaches fields two levels down.
-  EXPECT_EQ(tree->FindByCaption("площадь", false), table->Items().Items(1));
+  EXPECT_EQ(tree->FindByCaption("площадь", false), area);
   const std::string longCaption = std::string(60, 'x') + "Щуки";
   table->SetCaption(longCaption + " и прочее");
   // 60 "x" plus "Щуки" is exactly 64 characters, so " и прочее" and "!" fall beyond the compared
@@ -300,7 +308,7 @@
   // A linked root is found unless only unlinked items are asked for; linked children are never found.
   TRef<TLayerItem> other = SmallTree("b");
   tree->SetLinks(other.Get());
-  kn->SetLinks(other->Items().Items(1)->Items().Items(0));
+  kn->SetLinks(KnFieldOf(other));
   // The linked root is returned when the flag is false and skipped when it is true.
   EXPECT_EQ(tree->FindByCaption("Участки", false), tree.Get());
   EXPECT_EQ(tree->FindByCaption("Участки", true), nullptr);
@@ -308,18 +316,18 @@
   EXPECT_EQ(tree->FindByCaption("Номер", false), nullptr);
   EXPECT_EQ(tree->FindByName("KN", false), nullptr);
   // Names are also compared without letter case.
-  EXPECT_EQ(tree->FindByName("area", false), table->Items().Items(1));
+  EXPECT_EQ(tree->FindByName("area", false), area);
   EXPECT_EQ(tree->FindByName("PARCELS", true), nullptr);
 
   TBaseItem* found = nullptr;
   // FindByContainsLink finds the item whose link is the given one and writes it to found.
-  EXPECT_TRUE(tree->FindByContainsLink(other->Items().Items(1)->Items().Items(0), found));
+  EXPECT_TRUE(tree->FindByContainsLink(KnFieldOf(other), found));
   EXPECT_EQ(found, kn);
-  EXPECT_FALSE(tree->FindByContainsLink(other->Items().Items(0), found));
+  EXPECT_FALSE(tree->FindByContainsLink(StyleOf(other), found));
   // A failed search resets found to nullptr rather than keeping the previous hit.
   EXPECT_EQ(found, nullptr);
-  EXPECT_TRUE(kn->IsLinkedWith(other->Items().Items(1)->Items().Items(0)));
-  EXPECT_FALSE(kn->IsLinkedWith(other->Items().Items(1)->Items().Items(1)));
+  EXPECT_TRUE(kn->IsLinkedWith(KnFieldOf(other)));
+  EXPECT_FALSE(kn->IsLinkedWith(AreaFieldOf(other)));
   // table itself was never linked, though its child is.
   EXPECT_FALSE(table->IsLinkedWith(other.Get()));
 }
@@ -532,13 +540,14 @@
   // The slash and the colon in this name become "_" in the file name, while the space stays.
   file->SetName("Участки/2024: итог");
   tree->SetLinks(file.Get());
-  TBaseItem* style = tree->Items().Items(0);
-  TBaseItem* table = tree->Items().Items(1);
-  style->SetLinks(file->Items().Items(0));
-  table->SetLinks(file->Items().Items(1));
+  TBaseItem* style = StyleOf(tree);
+  TBaseItem* table = TableOf(tree);
+  TBaseItem* kn = KnFieldOf(tree);
+  style->SetLinks(StyleOf(file));
+  table->SetLinks(TableOf(file));
   // KN is linked to the file's AREA field, so it is written with externId AREA.
-  table->Items().Items(0)->SetLinks(file->Items().Items(1)->Items().Items(1));
-  for (TBaseItem* item : {static_cast<TBaseItem*>(tree.Get()), style, table, table->Items().Items(0)})
+  kn->SetLinks(AreaFieldOf(file));
+  for (TBaseItem* item : {static_cast<TBaseItem*>(tree.Get()), style, table, kn})
     item->SetCheckState(ncsChecked);
   // Ticking table and then setting it mixed leaves it ncsMixed; AREA is never ticked and so is not
   // written.
@@ -567,8 +576,8 @@
   tree->SetLinks(nullptr);
   style->SetLinks(nullptr);
   table->SetLinks(nullptr);
-  table->Items().Items(0)->SetLinks(nullptr);
-  table->Items().Items(1)->SetCheckState(ncsUnchecked);
+  kn->SetLinks(nullptr);
+  AreaFieldOf(tree)->SetCheckState(ncsUnchecked);
   TXmlElement plain = doc.CreateDocumentElement("export");
   tree->SaveSelectedToXml(plain);
   // Ticked but unlinked items are still written, with korvanId only.
